The runner tests only ever drive an app that shows no alert and schedules no reminder. A script's `alert` line is therefore checked only for its failure, and nothing checks that a reminder falls due when the script moves the clock. The exit status for an output file that cannot be written is not covered either. Please cover a script that answers an alert, one that picks a button the alert does not have, a reminder before and after its date, and a screenshot and a dump that cannot be written. Keep the existing checks as strict as they are.

The helper `run` passes `&makeTiny` straight to `runHeadless`, so each test that goes through it gets the same app. That app is enough for screenshots, dumps and option errors, but it never asks anything of the fake devices. The `alert` command can then only fail, which is what the `noAlert` script containing `alert 1` is for. The successful path, where a button is pressed and the app hears about it, has no test.

Reminders have the same problem. The first test moves the clock, but its app has nothing pending, so a clock that moved without delivering reminders would go unnoticed. The headless platform promises that a reminder whose date is reached leaves the pending list, and a script plus a dump is the natural way to observe that from outside.

The third gap is the exit status. `runHeadless` is documented to return 0 when done, 2 for a bad option or script, and 1 when an output file could not be written. Statuses 0 and 2 have tests here, but 1 has none. Whoever calls the runner from a build script can rely on that difference, because 1 points at the disk or the path and 2 points at the options or the script itself.

To reach the alert and the reminder I need an app that uses them. I could give the existing square an alert of its own, but that would disturb the first test, which compares the dump and the app's console lines closely. A second small app leaves those expectations alone. `AskingApp` derives from `TinyApp`, so it keeps the printing of system events and replaces only the start-up.

Its scene, `Question`, holds one rectangle centred at 100, 100. A touch that begins on it shows an alert with the buttons No and Yes, and the callback prints `button ` followed by the number it receives. The check for `Phase::Began` matters, because a tap also delivers an end, and without the check one tap would ask twice. Printing the number is the simplest way to get it out of the process, since the dump already carries the console.

The reminder is scheduled in `start`, 30 seconds after `e.wallSeconds()`. I make it relative to the wall clock instead of giving a fixed date, so that the app itself does not depend on the epoch a test chooses. With an epoch of 1000 the date is 1030.

`run` then needs to know which app to start. I add a second parameter of type `AppFactory` with `&makeTiny` as its default, so the present calls keep compiling and keep their meaning. A separate copy of `run` for the second app would duplicate the handling of `argv`, whose pointers lead into the by-value `args`, and that is not something I want written twice.

Three more helpers keep the new tests short. `runScript` writes the script into the test's directory and runs it with the documents folder and an epoch of 1000. `readDump` parses a dump file. `appLines` takes over the loop that the first test uses to drop the console lines beginning with `fonts:`. The first test then uses `readDump` and `appLines` as well, and it still expects the same four lines in the same order.

Take the script `tap 100 100` followed by `alert 2`. With the present helper it runs on the square app, no alert is on screen, and the run should end with status 2, just as the lone `alert 1` does. With the asking app the tap shows the alert, button 2 is pressed, and the run should return 0 with `applicationStart` and `button 2` as the app's lines.

I take one dump before the press and one after it. In the first, `alert` must not be null and the app's lines must hold `applicationStart` alone, which shows that the callback waits for the press. In the second, `alert` must be null, because the dump leaves that key null when no alert is on screen. I read the keys with `at`, since `operator[]` on a mutable JSON object would silently create a missing key as null and the second check would then prove nothing.

A button that does not exist is a different failure from having no alert at all, so it gets its own test. `alert 3` on a two-button alert must give status 2. That check would also pass if the tap showed no alert, but the answering test uses the same tap on the same app and requires the alert to be there, so the two tests support each other.

For the reminder I want both sides of its date. From 1000, the first `clock +20` brings the clock to 1020, which is before 1030, and the dump must still show one pending notification. The second brings it to 1040, and the list must be empty. I stay away from exactly 1030, because the point is that the date has passed, and I do not want the test to hang on a comparison of floating-point times.

For status 1 I need a path that cannot be written on any machine. A folder without write permission does not stop a privileged user, and a folder that is merely missing might one day be created on demand. A regular file standing where the folder would have to be rules out both. The test therefore writes `plain.txt` and asks for `shot.png` and then `dump.json` beneath it, in two separate runs, so that each kind of output has to report its own failure.

These tests rest on the documented contract of the runner and the headless platform, and they avoid details I would have to guess. For instance, I count the entries under `notifications` but do not inspect the fields of an entry, and I do not compare the shape of the `alert` value. The comment at the top of the tests also gains alerts and reminders, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The headless runner end to end: options, script errors and their exit
-// status, screenshots and dumps.
+// status, outputs that cannot be written, screenshots and dumps, and what a
+// script does to alerts and reminders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,39 @@
 
 std::unique_ptr<App> makeTiny(Engine& e) { return std::make_unique<TinyApp>(e); }
 
+// The scene of a second app, which uses the fake devices: tapping its square shows an alert.
+struct Question : Scene {
+  void create() override {
+    Ref r = eng->newRect(view, 100, 100, 80, 80);
+    r->onTouch = [e = eng](const TouchEvent& ev) {
+      // One tap asks only once, although it also delivers an end.
+      if (ev.phase == Phase::Began) {
+        AlertRequest ask;
+        ask.title = "Go on?";
+        ask.buttons = {"No", "Yes"};
+        ask.onButton = [e](int n) { e->print("button " + std::to_string(n)); };
+        e->platform.showAlert(ask);
+      }
+      return true;
+    };
+  }
+};
+
+struct AskingApp : TinyApp {
+  using TinyApp::TinyApp;
+  // Schedules a reminder for 30 seconds after launch, then shows the question.
+  void start(const LaunchOptions&) override {
+    Notification n;
+    n.at = e.wallSeconds() + 30;
+    n.alert = "come back";
+    e.platform.scheduleNotification(n);
+    e.addScene("question", [](Engine&) { return std::make_unique<Question>(); });
+    e.gotoScene("question");
+  }
+};
+
+std::unique_ptr<App> makeAsking(Engine& e) { return std::make_unique<AskingApp>(e); }
+
 struct Dir {
   fs::path p;
   Dir() {
@@ -72,14 +106,35 @@
   }
 };
 
-int run(std::vector<std::string> args) {
+int run(std::vector<std::string> args, AppFactory make = &makeTiny) {
   std::vector<char*> argv;
   static char name[] = "nubik";
   argv.push_back(name);
   // The pointers lead into args' own strings. It is taken by value, so they are writable and stay
   // valid until runHeadless returns.
   for (auto& a : args) argv.push_back(a.data());
-  return runHeadless((int)argv.size(), argv.data(), &makeTiny);
+  return runHeadless((int)argv.size(), argv.data(), make);
+}
+
+// Plays `text` as a script on the app that `make` builds, with the wall clock starting at 1000.
+int runScript(const Dir& d, const std::string& text, AppFactory make) {
+  return run({"--headless", "--docs", d.p.string(), "--epoch", "1000", "--script", d.file("s.txt", text)}, make);
+}
+
+nlohmann::json readDump(const std::string& path) {
+  std::ifstream f(path);
+  return nlohmann::json::parse(f);
+}
+
+// The app's own console lines in a dump, in order (the engine may add warnings about the asset
+// tree).
+std::vector<std::string> appLines(const nlohmann::json& dump) {
+  std::vector<std::string> mine;
+  for (auto& l : dump.at("console")) {
+    std::string s = l;
+    if (s.rfind("fonts:", 0) != 0) mine.push_back(s);
+  }
+  return mine;
 }
 
 } // namespace
@@ -92,8 +147,7 @@
   ASSERT_EQ(run({"--headless", "--docs", d.p.string(), "--epoch", "1000", "--screen", "384x512", "--script", script}), 0);
   ASSERT_TRUE(fs::exists(png));
   EXPECT_GT(fs::file_size(png), 100u);
-  std::ifstream f(json);
-  auto j = nlohmann::json::parse(f);
+  auto j = readDump(json);
   EXPECT_EQ(j["scene"], "only");
   EXPECT_EQ(j["globals"]["answer"], 42);
   // The wait of 100 ms is 6 frames of 1000 / 60 ms. Suspend, resume and the clock command add
@@ -107,14 +161,29 @@
   EXPECT_FLOAT_EQ(j["objects"][0]["x"].get<float>(), 110);
   EXPECT_EQ(j["objects"][0]["visible"], true);
   for (const char* k : {"channels", "timers", "notifications", "alert", "console"}) EXPECT_TRUE(j.contains(k)) << k;
-  // The app's own lines, in order (the engine may add warnings about the asset tree).
-  std::vector<std::string> mine;
-  for (auto& l : j["console"]) {
-    std::string s = l;
-    if (s.rfind("fonts:", 0) != 0) mine.push_back(s);
-  }
-  EXPECT_EQ(mine, (std::vector<std::string>{"square ready", "applicationStart", "applicationSuspend",
-                                            "applicationResume"}));
+  EXPECT_EQ(appLines(j), (std::vector<std::string>{"square ready", "applicationStart", "applicationSuspend",
+                                                   "applicationResume"}));
+}
+
+TEST(Runner, ScriptAnswersTheAlertOnScreen) {
+  Dir d;
+  std::string shown = d.file("shown.json"), closed = d.file("closed.json");
+  ASSERT_EQ(runScript(d, "tap 100 100\ndump " + shown + "\nalert 2\ndump " + closed + "\n", &makeAsking), 0);
+  // The app hears of the button only once the script presses it.
+  auto before = readDump(shown), after = readDump(closed);
+  EXPECT_FALSE(before.at("alert").is_null());
+  EXPECT_EQ(appLines(before), (std::vector<std::string>{"applicationStart"}));
+  EXPECT_TRUE(after.at("alert").is_null());
+  EXPECT_EQ(appLines(after), (std::vector<std::string>{"applicationStart", "button 2"}));
+}
+
+TEST(Runner, ReminderIsPendingUntilTheClockPassesItsDate) {
+  Dir d;
+  std::string early = d.file("early.json"), late = d.file("late.json");
+  // The reminder is due 30 seconds after launch: 20 seconds fall short of that, 40 go past it.
+  ASSERT_EQ(runScript(d, "clock +20\ndump " + early + "\nclock +20\ndump " + late + "\n", &makeAsking), 0);
+  EXPECT_EQ(readDump(early).at("notifications").size(), 1u);
+  EXPECT_EQ(readDump(late).at("notifications").size(), 0u);
 }
 
 TEST(Runner, BadOptionsAndScriptsExitWithStatusTwo) {
@@ -143,6 +212,20 @@
     a.push_back(d.p.string());
     EXPECT_EQ(run(a), 2) << a[1] << " " << (a.size() > 2 ? a[2] : "");
   }
+}
+
+TEST(Runner, AlertButtonOutOfRangeExitsWithStatusTwo) {
+  Dir d;
+  // The alert is on screen this time, but it has two buttons only.
+  EXPECT_EQ(runScript(d, "tap 100 100\nalert 3\n", &makeAsking), 2);
+}
+
+TEST(Runner, UnwritableOutputExitsWithStatusOne) {
+  Dir d;
+  // A plain file stands where the folder of the outputs would have to be, so no user can write them.
+  std::string plain = d.file("plain.txt", "not a folder");
+  for (const std::string& line : {"screenshot " + plain + "/shot.png", "dump " + plain + "/dump.json"})
+    EXPECT_EQ(runScript(d, "wait 100\n" + line + "\n", &makeTiny), 1) << line;
 }
 
 TEST(Runner, CaptureOfACanvasRectangleToJpeg) {
